conic_state gives wrong positions on hyperbolas barely above the parabola (e up to 1.01) once the body is far from perihelion. With q = 0.005 AU and e = 1.009, ten million days out, Kepler's equation is not solved in the rounds allowed, and a meaningless state comes back as if it were valid. On near-parabolic orbits the far-out state also loses digits to cancellation. Such orbits should give correct states far out, with the accuracy they have near perihelion. If the anomaly cannot be found, the state should be NaN, so that callers can tell. Ordinary orbits must agree with today's results to rounding.

The solver looks for the universal anomaly s from a first guess, and it has three guesses to choose from. An ellipse with e below 0.9 starts from a series in the mean anomaly. A hyperbola with e above 1.01 starts from a logarithm. Everything else, which means e from 0.9 to 1.01, starts from the parabola's cubic. The last choice is the weak one, because it is made on e alone and takes no account of how far dt is from perihelion.

For a hyperbola, H = sqrt(-beta) s satisfies e sinh H - H = M, so far out H grows like the logarithm of M. The cubic replaces the hyperbolic sine by its first two terms, so its answer grows like the cube root of M. Close to perihelion the two agree well, whatever the size of e - 1. Far out the cubic lands well above the root, and the gap widens without limit as dt grows.

A start that is too high would be harmless if each round closed most of the gap, but high on a hyperbola it does not. There the residual and its first two derivatives in H are practically the same exponential. Laguerre's method of order 5 then takes off a fixed amount per round, which I work out as 5/3 in H. The existing comment says the method converges from any start, and that is true in principle, but the loop stops after 30 rounds. Thirty rounds cover a drop of about 50 in H and no more.

Take q = 0.005 and e = 1.009, where sqrt(-beta) is about 0.02308 and M is about 0.04154 per day of dt. At dt = 1e7 days M is about 415423. The cubic starts near H = 135.2, while the root is near 13.62, so the descent would need about 73 rounds. After 30 rounds H is still near 85, and the hyperbolic cosine there makes the position something of the order of 1e37 AU. The right distance is about 2.308e5 AU, which is simply the speed at infinity times the elapsed time. At dt = 1e6 days the start is about 62.7 against a root of 11.3, so 30 rounds already fall just short.

What makes this worse is that nothing reports it. When the rounds run out, the code takes the last s and returns. The Stumpff values in a.c then belong to the s before the last step, so s and c do not even match each other. The caller gets finite numbers in both vectors and has no means of telling them from a good state.

The cure is in the choice of the start, because the logarithm that serves e above 1.01 is just as valid slightly above 1, provided H is large. I could apply it to every hyperbola, but near perihelion it never starts below log 1.8, about 0.59, and the cubic is much better there. I could also raise the limit of rounds, but the number needed grows like the cube root of dt, so that only moves the failure further out and makes those calls slow. Beyond H of about 709 the exponential would overflow anyway.

So the cubic stays the first choice in the near-parabolic band, and I look at the H it proposes. With e close to 1 and M = 4.5, the cubic gives 3.0 and the logarithm 2.38, while the root is about 2.67, so the two err by similar amounts. Above that the logarithm is nearer, and its lead keeps growing. The test is therefore whether -beta s^2 exceeds 9. It needs no separate check for a hyperbola, since the left side is negative for an ellipse and zero for a parabola.

With this rule the example at 1e7 days starts at log(2 * 415423 / 1.009 + 1.8), about 13.621, which is within 1e-4 of the root, so very few rounds are needed. At dt = 10 days the same orbit has M of about 0.415 and the cubic proposes H of about 1.34. Its square is below 9, so that start is the same as today.

Because the logarithm is now wanted in two cases, I give each guess its own small function and let starting_anomaly choose between them. The formulas themselves stay as they are, including the limits 0.9 and 1.01. The solver then begins from one call, and the reason for the extra rule stands beside the rule.

Even with a good start I do not want running out of rounds to look like success. The solver should return from inside the loop when it settles, and reaching the end of the loop should set the anomaly to NaN. Every component in conic_state multiplies by s or by something made from it, so the whole state becomes NaN. That is already what make_conic's callers get for unusable elements, so no new convention is introduced. A bisection as a last resort would also work, but I see no realistic orbit that would still reach it.

The exact perihelion, dt = 0, deserves care with that exit. The root is s = 0, and the settling test is relative to s, so it passes only once s has become zero or the step vanishes. Near zero the equation is linear, so a round leaves only rounding error, some fifteen decades less than before. Even if no round hit zero exactly, s would underflow in a little over twenty rounds, which is inside the limit of 30. Non-finite input is not affected either, because the comparison is written so that a NaN step counts as settled and a NaN s is returned.

The second loss far out is in conic_state itself. The component along the motion at perihelion uses dt - gm s^3 c3, and near e = 1 those two terms are nearly equal. For a parabola with q = 0.005 and s = 2000, dt is about 394559.6 days, the other term is about 394549.6, and the difference is 10. Doubles of that size are spaced about 6e-11 apart, so the error in the position is roughly 2e-11 AU. The velocity factor 1 - gm s^2 c2 / r has the same defect, as it shrinks towards q / r.

Both differences have exact closed forms. Putting Kepler's equation in for dt gives q s (1 - beta s^2 c3), which is q s c1. Putting r = q + gm e s^2 c2 into the other gives q (1 - beta s^2 c2) / r, which is q c0 / r. In the example the first is just 0.005 * 2000 * 1 = 10, correct to the last digits. The solver already returns c0 and c1, so this costs nothing. It can alter the last digits for ordinary orbits as well, which should stay well inside any sensible tolerance, though the existing tests still have to confirm that.

A test should place q = 0.005, e = 1.009 at 1e6 and 1e7 days on both sides of perihelion, and check that the energy and the angular momentum match their values at perihelion. It should also step through times where H passes 3, to show that the change of start leaves no jump beyond rounding. Further cases should take dt = 0 on an ellipse, a parabola and a hyperbola and require finite states. The parabola at s = 2000 would pin down the cancellation, provided the comparison allows for the rounding of the Julian date itself.

@@ -14,7 +14,8 @@
 // Stumpff functions at beta s^2. From perihelion Kepler's equation reads
 //     dt = q s + GM e s^3 c3(beta s^2),   r = q + GM e s^2 c2(beta s^2),
 // with nothing that cancels as e -> 1. Solved by Laguerre's method (Conway 1986), which
-// converges from any start on every conic.
+// converges from any start on every conic, but slowly from far above the root of a
+// hyperbola: starting_anomaly keeps clear of that. An anomaly that does not settle is NaN.
 struct anomaly {
     double s;
     double c[4];
@@ -48,27 +49,51 @@
                        sy + c0 * d + sy * d2 + c0 * d3, c);
 }
 
+// The eccentric anomaly from the mean one to third order in e, E = sqrt(beta) s.
+double elliptic_start(const conic& k, double dt)
+{
+    const double root = std::sqrt(k.beta);
+    const double M = k.beta * root / gm_sun_au * dt;
+    const double sm = std::sin(M), cm = std::cos(M);
+    return (M + k.e * sm * (1 + k.e * cm)) / root;
+}
+
+// The hyperbolic anomaly, H = sqrt(-beta) s, from e sinh H - H = M (its logarithm far out,
+// a fair start near perihelion too).
+double hyperbolic_start(const conic& k, double dt)
+{
+    const double root = std::sqrt(-k.beta);
+    const double M = -k.beta * root / gm_sun_au * dt;
+    return std::copysign(std::log(2 * std::fabs(M) / k.e + 1.8), M) / root;
+}
+
+// The parabola's cubic q s + GM e s^3 / 6 = dt: from below for an ellipse, above for a
+// hyperbola.
+double parabolic_start(const conic& k, double dt)
+{
+    const double p = 2 * k.q / (gm_sun_au * k.e), h = 3 * std::fabs(dt) / (gm_sun_au * k.e);
+    const double u = std::cbrt(h + std::sqrt(h * h + p * p * p));
+    return std::copysign(u - p / u, dt);
+}
+
+// The first guess at s, by the kind of conic and the distance from perihelion.
+double starting_anomaly(const conic& k, double dt)
+{
+    if (k.beta > 0 && k.e < 0.9) return elliptic_start(k, dt);
+    if (k.beta < 0 && k.e > 1.01) return hyperbolic_start(k, dt);
+    const double s = parabolic_start(k, dt);
+    // On a hyperbola just above e = 1 the cubic grows like the cube root of dt, the anomaly
+    // only like its logarithm. High above the root Kepler's equation is a bare exponential,
+    // and a round of Laguerre's method takes no more than about 5/3 off H: the rounds would
+    // run out on the way down. From H = 3 on the logarithm is the nearer start.
+    if (-k.beta * s * s > 9) return hyperbolic_start(k, dt);
+    return s;
+}
+
 anomaly solve_kepler(const conic& k, double dt)
 {
     const double gm = gm_sun_au, q = k.q, e = k.e, beta = k.beta;
-    double s;
-    if (beta > 0 && e < 0.9) {
-        // The eccentric anomaly from the mean one to third order in e, E = sqrt(beta) s.
-        const double M = beta * std::sqrt(beta) / gm * dt;
-        const double sm = std::sin(M), cm = std::cos(M);
-        s = (M + e * sm * (1 + e * cm)) / std::sqrt(beta);
-    } else if (beta < 0 && e > 1.01) {
-        // The hyperbolic anomaly, H = sqrt(-beta) s, from e sinh H - H = M (its logarithm
-        // far out, a fair start near perihelion too).
-        const double M = -beta * std::sqrt(-beta) / gm * dt;
-        s = std::copysign(std::log(2 * std::fabs(M) / e + 1.8), M) / std::sqrt(-beta);
-    } else {
-        // The parabola's cubic q s + GM e s^3 / 6 = dt: from below for an ellipse, above
-        // for a hyperbola.
-        const double p = 2 * q / (gm * e), h = 3 * std::fabs(dt) / (gm * e);
-        const double u = std::cbrt(h + std::sqrt(h * h + p * p * p));
-        s = std::copysign(u - p / u, dt);
-    }
+    double s = starting_anomaly(k, dt);
     anomaly a{s, {0, 0, 0, 0}};
     constexpr double n = 5; // Laguerre's order
     for (int round = 0; round < 30; ++round) {
@@ -86,11 +111,13 @@
             else
                 stumpff(x_next, a.c);
             s += ds;
-            break;
+            a.s = s;
+            return a;
         }
         s += ds;
     }
-    a.s = s;
+    // Not settled: s and c are a step apart and neither is the answer, so give none.
+    a.s = NAN;
     return a;
 }
 
@@ -179,11 +206,13 @@
     const double gm = gm_sun_au, s = a.s;
     const double r = k.q + gm * k.e * s * s * a.c[2];
     // Along perihelion and along the motion there: f q and g v for the position,
-    // fdot q and gdot v for the velocity.
+    // fdot q and gdot v for the velocity. Kepler's equation turns
+    //     g = dt - GM s^3 c3 into q s c1,   gdot = 1 - GM s^2 c2 / r into q c0 / r,
+    // products that keep their digits far out near e = 1, where the differences cancel.
     const double x = k.q - gm * s * s * a.c[2];
-    const double y = (dt - gm * s * s * s * a.c[3]) * k.speed;
+    const double y = k.q * s * a.c[1] * k.speed;
     const double vx = -gm * s * a.c[1] / r;
-    const double vy = (1 - gm * s * s * a.c[2] / r) * k.speed;
+    const double vy = k.q * a.c[0] / r * k.speed;
     for (int i = 0; i < 3; ++i) {
         out.position[i] = x * k.p[i] + y * k.w[i];
         out.velocity[i] = vx * k.p[i] + vy * k.w[i];
